Once made, a `TestDatabase` on PostgreSQL should be judged by itself. Today the lock wait, the session count and the deadlock count ask the environment again which engine is in use, and the final drop asks it again which server to go to. The counts also include the server's own worker processes, so a deadlock count may be read too early. The two waits count polls, so a slow server stretches them past their 10 and 5 seconds. Have these rest on the settings kept from construction, count client sessions only, and keep to their limits by the clock.

The object already keeps the settings it was built with in `m_settings`, and the comment at the top of the file says that those settings serve every further connection. The code does not fully follow that. `waitForLockWaiter`, `sessionsOpen` and `deadlocksBroken` start by calling `engine()`, which reads `QUINTARA_TEST_ENGINE` again. The destructor takes the engine from `m_settings.driver`, but it then opens its admin connection with a fresh `postgresServerSettings` call, which reads the environment for host, port and login.

The comment on `engine()` admits the weakness: the variable has to stay the same while a test database lives. That burden falls on tests and has no benefit. If the variable changes from postgres to sqlite in between, `waitForLockWaiter` returns true at once although nobody has queued behind a lock, and the test goes on as if the race had been set up. That is worse than a failure, because the test may then pass without exercising anything.

The drop has the same kind of problem. If the host or port variable differs at the end of the test, the admin connection reaches another server, and `DROP DATABASE IF EXISTS` finds nothing there and succeeds. The real database stays behind on the first server without any sign of it. The settings that made the database are the only right answer to the question of where to drop it.

The second problem lies in the queries. Both activity queries filter `pg_stat_activity` on `datname = current_database()`, the lock query also asks for `wait_event_type = 'Lock'`, and the session query also leaves out the asking connection. PostgreSQL lists its autovacuum workers and parallel workers in that view under the database they work in. They are not sessions that a test has opened, yet today they count as such.

Here is a concrete case for the session count. A test holds one connection, and an autovacuum worker happens to be in the same database when `sessionsOpen` runs. The present query gives 2. The test then opens a second connection that gets into a deadlock, the worker finishes, and `deadlocksBroken(2)` is called while that second session is still ending. The other sessions number 2, the condition `<= sessionsKept` holds at the first poll, and the count is read before the ending session has reported. With only client backends counted, `sessionsOpen` gives 1, so the wait lasts until the second session is gone or the limit passes.

The stale-window tests use the pair in this way: they take `sessionsOpen` first and hand the result to `deadlocksBroken`. Both numbers therefore have to come from the same definition of a session. I keep one query text for them and build the lock-waiter query from it by adding the wait condition. That query then also leaves out the watcher itself, which is harmless, since the watcher is running the query and not waiting for a lock.

`backend_type = 'client backend'` is the direct way to say this in SQL. The column exists from PostgreSQL 10, and the destructor already relies on `DROP DATABASE ... WITH (FORCE)`, which needs version 13, so the filter demands nothing newer from the server. Listing the worker types to exclude would be the alternative, but such a list goes stale when a server version brings a new kind of process.

The third problem is the time limit. The lock wait makes 2000 polls with a 5 ms sleep between them, and the comment equates that with 10 seconds. This holds only if the query takes no time. If one look at the view takes 20 ms on a loaded server, 2000 polls take about 50 seconds. The wait for sessions to end has the same flaw: its 1000 polls make 5 seconds of sleep, and each poll adds two statements on top.

Both waits should measure `std::chrono::steady_clock` instead. I put the loop in one small template that takes a limit and a condition. With the same 20 ms look, the lock wait then gives up a little after 10 seconds. It always looks at least once, and it looks before it checks the clock, so a condition that is met during a slow look still counts. The overrun is at most one sleep and the look that follows it, or a look already under way when the limit passes.

The clock starts once the watching connection is open. Counting the connection time against the limit would turn a slow log-in into a false "no waiter" answer. `deadlocksBroken` keeps its present behaviour at the limit: it reads the count even if more sessions remain, and the comment there still has to say that this count may lack what they have yet to report.

The three functions share the same work: open a connection to the test's own database, clear the statistics snapshot, and read a number. Only `deadlocksBroken` clears the snapshot today. I gather this in a small class local to the file, so that every figure is read the same way. The lock wait and the session count gain one short statement per look, which costs little in test code. The watcher runs no transaction, so this clearing is mostly a safeguard, but I prefer to keep it and not argue it away.

For the engine question, a helper that looks at the driver in the settings is enough, because the constructor sets `QSQLITE` in one branch and `postgresServerSettings` sets `QPSQL` for the other. A second helper takes a copy of the settings, points it at the `postgres` database and opens it. The constructor fills `m_settings` before it creates the database, so that creating and dropping derive from the same values. If creation throws, the destructor does not run, so the earlier assignment has no side effect.

`engine()` and `engineName()` remain static and keep reading the environment. The print tests put `engineName()` into artifact paths without having an object at hand, and the constructor still needs `engine()` to choose. Only the comment has to change, since the variable no longer needs to hold still for a database that exists already. The SQLite answers stay as they are: true, 0 and `std::nullopt`, each returned without a connection being opened.

A test could pin the first part down by building a `TestDatabase` on PostgreSQL, setting `QUINTARA_TEST_ENGINE` to sqlite, and checking that `sessionsOpen` still counts the object's own connection. It would have to restore the variable afterwards. Autovacuum cannot be summoned reliably, so the client filter is better checked by reading the query. The existing lock and deadlock tests cover the ordinary path, where a client session waits for a row, because such a session is a client backend and is still found.

@@ -2,8 +2,9 @@
  * Makes a database for one test and removes it afterwards. The environment picks the engine:
  * SQLite gets a file in a temporary folder, PostgreSQL a newly named database created, and later
  * dropped, through a separate connection to the server's "postgres" database. Both start from a
- * template when one is given. The settings kept from construction serve every further connection,
- * among them the ones that watch the server's activity views for lock waits, open sessions and
+ * template when one is given. The settings kept from construction decide everything that follows,
+ * whatever the environment says by then: the engine, the server the database is dropped from, and
+ * the connections that watch the server's activity views for lock waits, open sessions and
  * deadlocks.
  */
 #include "TestDatabase.h"
@@ -38,6 +39,68 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate64() % 1000000000ULL);
 }
+
+// The engine of a database already made, told by the settings it was made with.
+bool onPostgres(const platform::ConnectionSettings& settings)
+{
+    return settings.driver == QLatin1String("QPSQL");
+}
+
+// A connection to the "postgres" database of the server the settings name, from which the test
+// databases are created and dropped.
+std::unique_ptr<platform::Database> openAdmin(platform::ConnectionSettings settings)
+{
+    settings.database = QStringLiteral("postgres");
+    return platform::Database::open(settings);
+}
+
+// Looks every 5 ms until `met` gives true or the limit has passed by the clock, the time the looks
+// take included; whether it was met. It looks at least once, and finishes a look under way.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition met)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Client connections only: the server lists its own workers (autovacuum, parallel queries) under
+// the database they work in. Leaves out the connection that asks, so a watcher does not count
+// itself.
+const QString kOtherSessions = QStringLiteral(
+    "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
+    " AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+
+// Watches a PostgreSQL test database from a connection of its own: inside a transaction the
+// activity view stays as first read.
+class SessionWatcher {
+public:
+    explicit SessionWatcher(const platform::ConnectionSettings& settings)
+        : m_connection(platform::Database::open(settings))
+    {
+    }
+
+    int otherSessions() const { return fresh(kOtherSessions).toInt(); }
+    int lockWaiters() const { return fresh(kOtherSessions + QStringLiteral(" AND wait_event_type = 'Lock'")).toInt(); }
+    qint64 deadlocks() const
+    {
+        return fresh(QStringLiteral("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()")).toLongLong();
+    }
+
+private:
+    // The activity and the counts are read afresh each time, not from the session's snapshot.
+    QVariant fresh(const QString& sql) const
+    {
+        (void)m_connection->scalar(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+        return m_connection->scalar(sql);
+    }
+
+    std::unique_ptr<platform::Database> m_connection;
+};
 
 } // namespace
 
@@ -54,9 +117,9 @@
     return settings;
 }
 
-// Reads the environment at each call, so the variable has to stay the same while a test database
-// lives. An unknown name throws rather than falling back to SQLite, which would hide a misspelt
-// setting.
+// Reads the environment at each call: the engine the next test database is made on. One already
+// made goes by its own settings. An unknown name throws rather than falling back to SQLite, which
+// would hide a misspelt setting.
 platform::Engine TestDatabase::engine()
 {
     const QString name = env("QUINTARA_TEST_ENGINE", QStringLiteral("sqlite"));
@@ -88,9 +151,10 @@
             throw std::runtime_error("cannot copy the template database");
     } else {
         const QString name = newDatabaseName();
+        m_settings = postgresServerSettings(name);
         // The new database does not exist yet, so the command has to come from a connection to
-        // another one.
-        auto admin = platform::Database::open(postgresServerSettings(QStringLiteral("postgres")));
+        // another one on the same server.
+        auto admin = openAdmin(m_settings);
         QString create = QStringLiteral("CREATE DATABASE ") + name;
         if (!from.postgresDatabase.isEmpty()) {
             // An identifier cannot be bound as a parameter, so the template's name is checked
@@ -103,7 +167,6 @@
                 create += QStringLiteral(" STRATEGY FILE_COPY");
         }
         admin->executeUnprepared(create);
-        m_settings = postgresServerSettings(name);
     }
     m_db = platform::Database::open(m_settings);
 }
@@ -113,9 +176,9 @@
     // This object's own connection closes first, before its database is dropped or the temporary
     // folder deletes its file.
     m_db.reset();
-    if (m_settings.driver == QLatin1String("QPSQL")) {
+    if (onPostgres(m_settings)) {
         try {
-            auto admin = platform::Database::open(postgresServerSettings(QStringLiteral("postgres")));
+            auto admin = openAdmin(m_settings);
             // FORCE ends sessions still open from takeConnection() or openAnother(), which would
             // otherwise make the drop fail.
             admin->executeUnprepared(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
@@ -132,53 +195,28 @@
 
 bool TestDatabase::waitForLockWaiter() const
 {
-    if (engine() != platform::Engine::Postgres)
+    if (!onPostgres(m_settings))
         return true;
-    // Watched from a connection of its own: inside a transaction the activity view stays as first read.
-    const auto watcher = openAnother();
-    // 2000 polls 5 ms apart make the 10 seconds; running out of them gives false.
-    for (int poll = 0; poll < 2000; ++poll) {
-        if (watcher->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'"))
-                .toInt()
-            > 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-namespace {
-
-// Leaves out the connection that asks, so a watcher does not count itself.
-const QString kOtherSessions = QStringLiteral(
-    "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
-
-} // namespace
+    const SessionWatcher watcher(m_settings);
+    return waitUntil(std::chrono::seconds(10), [&watcher] { return watcher.lockWaiters() > 0; });
+}
 
 int TestDatabase::sessionsOpen() const
 {
-    if (engine() != platform::Engine::Postgres)
+    if (!onPostgres(m_settings))
         return 0;
-    return openAnother()->scalar(kOtherSessions).toInt();
+    return SessionWatcher(m_settings).otherSessions();
 }
 
 std::optional<qint64> TestDatabase::deadlocksBroken(int sessionsKept) const
 {
-    if (engine() != platform::Engine::Postgres)
+    if (!onPostgres(m_settings))
         return std::nullopt;
-    const auto watcher = openAnother();
-    // The activity and the counts are read afresh each time, not from the session's snapshot.
-    const QString fresh = QStringLiteral("SELECT pg_stat_clear_snapshot()");
-    // Waits about 5 seconds at most (1000 polls of 5 ms). If more sessions than sessionsKept
-    // remain by then, the count is read all the same and may lack what they have yet to report.
-    for (int poll = 0; poll < 1000; ++poll) {
-        (void)watcher->scalar(fresh);
-        if (watcher->scalar(kOtherSessions).toInt() <= sessionsKept)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    (void)watcher->scalar(fresh);
-    return watcher->scalar(QStringLiteral("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()")).toLongLong();
+    const SessionWatcher watcher(m_settings);
+    // If more sessions than sessionsKept remain after the 5 seconds, the count is read all the
+    // same and may lack what they have yet to report.
+    (void)waitUntil(std::chrono::seconds(5), [&watcher, sessionsKept] { return watcher.otherSessions() <= sessionsKept; });
+    return watcher.deadlocks();
 }
 
 } // namespace testing_support
